The Streams page tests cover a plug whose reported sampling-rate count disagrees with its rate entries in one place only: a count of 1000 on the audio-out plug. That count is set only when the case's title matches a string, so rewording the title would silently turn the case into an ordinary one. We want a scripted connected plug to be able to state its own count. We also want cases for too-high counts on the other three plugs, for counts below the entries, for moving the selection between such devices, and for such a count arriving with a driver event.

A plug status carries a fixed array of eight rates and a separate word, `NumberOfSampleRates`, that says how many of them are valid. A reader has to respect both limits: the count when it is below eight, and the capacity when the count claims more. The Streams page turns this record into details text, so its tests should be able to script the two numbers independently.

Today `Connected` cannot do that. It derives the count from `rates.size()`, so a record built with it always has as many entries as it claims, as long as the list has no more than eight. `Connected(1, 48000, {44100, 48000, 96000})` gives a count of 3, and no argument makes the same three entries report 2 or 9.

The one case that needs a different count works around this in the loop. The loop copies `c.status`, compares `c.what` with the literal "a rate count above the record's eight", and on a match writes 1000 into `status.AudioOutPlug.NumberOfSampleRates`. The title is meant for `SCOPED_TRACE`, yet here it also decides what is tested.

That coupling fails silently. If someone rewords the title in the table, the comparison is false and the count stays 8, because the list has eight rates. The expected details also hold exactly those eight rates, so the case still passes, but it no longer checks an excessive count. The workaround also reaches only `AudioOutPlug`, so another plug would need another branch.

I therefore give `Connected` an optional last parameter, `reported`. Its default, `UINT32_MAX`, means that the list is counted as before. The scripted driver state already uses this convention: `listedDeviceCount` and its channel counterparts hold `UINT32_MAX` for the real count. The existing calls pass three arguments, so they build the same records as today. The price is that `UINT32_MAX` itself cannot be reported, which is acceptable because 1000 already stands for an absurd count.

I considered adding a count field to `Case` instead. It would have to say which plug it applies to, and nearly every row would carry a value it does not need. It would also help only the table, while the tests with several devices build their records directly. The count belongs to the plug, so the function that builds the plug is the right place for it.

The copy loop in `Connected` stays bounded by `rates.size()` and by `ZEL_USB_MAX_SAMPLE_RATES`, and never by `reported`. A reported count of 1000 therefore cannot make the helper write past the array. The oversized number exists only in the count word, which is exactly the kind of record the page has to survive.

With this in place the audio-out case reads `Connected(2, 0, eight, 1000)`, and the loop stores `c.status` unchanged. The record is the same as before: count 1000, eight entries and current rate 0. The expected details are also the same text, from 32000 to the second 32000 without brackets. The difference is that the title no longer matters.

The other plugs deserve cases of their own because of what lies behind their arrays. `AudioInPlug` and `SynchOutPlug` are each followed by another plug's record, so an overrun there could produce plausible extra text instead of a crash. `SynchInPlug` comes last, so an overrun leaves the status record altogether. For this one I use a count of 9, the smallest count that is too high, and put the current rate 192000 in the eighth place. The expected list ends in `[192000]`, which shows that the last valid entry is still read and bracketed.

The opposite error is a page that ignores the count and looks at the entries. `Connected(3, 48000, {44100, 48000, 96000}, 2)` leaves 96000 in the array behind the count, and the details must read "44100  [48000]  ". In a second case the current rate is 96000 with the same count of 2. The expected text is then "44100  48000  " without brackets, because the only match lies outside the valid part. Without the parameter both records would report 3, and 96000 would have to appear in both.

These expectations rest on the page treating all four plugs alike. The four blocks have the same type and the existing cases use the same wording for different plugs, so the page probably formats them with one function. I leave out a connected plug that reports zero rates, since its exact wording is not something I can derive from the checks at hand.

Two situations need tests outside the table, because each table case has one device and selects it once. In the first, three devices report a count that is too high, one that is too low and one that is right, and the selection moves from row to row and back. Each selection must give the details of its own device, with nothing left over from the longer list before it. In the second, the count changes while the page is in front and a configuration event announces it. The row must take the new stream number, and a selection made afterwards must show the two counted rates.

In the event test I select the row only after the event. Whether a selection survives a reread is a separate question, and I do not want this test to depend on its answer. The new column text "connected (4)" shows that the page has read the driver again, and the details then show that the new count is respected. Before the event the same plug reads "connected (1)".

Every connected plug's details share the same wording around the stream number and the rates. I put that wording into one small function, `ConnectedText`, which takes the rates exactly as the page writes them, brackets and trailing spaces included. It does not compute brackets or cut lists, because then it would repeat the logic under test. `connected48k` keeps its value when built this way, and the expected strings of the new cases differ only in the plug names, the line breaks, the stream numbers and the rates.

@@ -1,6 +1,7 @@
 // The Streams page: on the scriptable control device, each plug state and error code as its
-// column and its details (the real driver's plugs never connect or fail); on the real driver, the
-// device's row with empty plug columns; and the page reads the driver when it is shown.
+// column and its details (the real driver's plugs never connect or fail), and rate counts that
+// disagree with the rates in the record; on the real driver, the device's row with empty plug
+// columns; and the page reads the driver when it is shown.
 #include <string>
 #include <vector>
 
@@ -14,13 +15,17 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Builds a connected plug for the scripted stream status, which the page turns into a column text
-// and, once its row is selected, into details. The rate count is taken from the list, while the
-// copy stops at the record's capacity, so a longer list cannot write past the array. `current` is
-// the rate the details put in brackets; 0 matches none, so no rate is bracketed. A plug left as {}
-// stands for one that is neither connected nor failed and shows nothing.
-ZEL_USB_PLUG_STATUS Connected(int32_t stream, uint32_t current, std::vector<uint32_t> rates)
-{
-    ZEL_USB_PLUG_STATUS plug{ZEL_USB_PLUG_STATE_CONNECTED, 0, stream, current, static_cast<uint32_t>(rates.size()), {}};
+// and, once its row is selected, into details. `reported` is the rate count the record claims;
+// UINT32_MAX, as in the scripted driver state, stands for the real count of the list. The copy
+// stops at the record's capacity whatever the count says, so neither a longer list nor a higher
+// count can write past the array. `current` is the rate the details put in brackets; 0 matches
+// none, so no rate is bracketed. A plug left as {} stands for one that is neither connected nor
+// failed and shows nothing.
+ZEL_USB_PLUG_STATUS Connected(int32_t stream, uint32_t current, std::vector<uint32_t> rates,
+                              uint32_t reported = UINT32_MAX)
+{
+    const uint32_t count = reported == UINT32_MAX ? static_cast<uint32_t>(rates.size()) : reported;
+    ZEL_USB_PLUG_STATUS plug{ZEL_USB_PLUG_STATE_CONNECTED, 0, stream, current, count, {}};
     for (size_t i = 0; i < rates.size() && i < ZEL_USB_MAX_SAMPLE_RATES; ++i)
         plug.SampleRates[i] = rates[i];
     return plug;
@@ -31,6 +36,15 @@
 ZEL_USB_PLUG_STATUS Failed(uint32_t error)
 {
     return ZEL_USB_PLUG_STATUS{ZEL_USB_PLUG_STATE_CONNECT_FAILED, error, ZEL_USB_NO_ISO_STREAM, 0, 0, {}};
+}
+
+// The details of a connected plug behind the plug's name. `rates` is the list exactly as the page
+// writes it, brackets and trailing spaces included: working them out here would only repeat what
+// the page does.
+std::string ConnectedText(int32_t stream, const std::string& rates)
+{
+    return "successfully connected\n   Isochronous stream number: " + std::to_string(stream) +
+           "\n   Supported sampling rates (Hz): " + rates;
 }
 
 class StreamsPageTest : public ScriptedCplTest {
@@ -58,8 +72,10 @@
 {
     // The current rate stands in brackets at its place in the list, and each rate, the last
     // included, is followed by two spaces.
-    const std::string connected48k = "successfully connected\n   Isochronous stream number: 1\n   "
-                                     "Supported sampling rates (Hz): 44100  [48000]  96000  ";
+    const std::string connected48k = ConnectedText(1, "44100  [48000]  96000  ");
+    // As many rates as a plug's record holds, for the cases that report more than that.
+    const std::vector<uint32_t> eight = {32000, 44100, 48000, 88200, 96000, 176400, 192000, 32000};
+    const std::string eightText = "32000  44100  48000  88200  96000  176400  192000  32000  ";
     // The details join four plug texts with three line breaks, and an empty plug still keeps its
     // place. A failure in the second plug alone thus starts with one break and ends with two. A
     // code without a text leaves nothing after the colon, and 64000, a rate the page has no name
@@ -102,10 +118,33 @@
          "SynchInPlug: successfully connected\n   Isochronous stream number: 4\n   "
          "Supported sampling rates (Hz): unknown    32000  88200  176400  [192000]  "},
         {"a rate count above the record's eight",
-         {0, Connected(2, 0, {32000, 44100, 48000, 88200, 96000, 176400, 192000, 32000}), {}, {}, {}}, false,
+         {0, Connected(2, 0, eight, 1000), {}, {}, {}}, false,
          {"Studio", "connected (2)", "", "", ""},
-         "AudioOutPlug: successfully connected\n   Isochronous stream number: 2\n   Supported sampling rates (Hz): "
-         "32000  44100  48000  88200  96000  176400  192000  32000  \n\n\n"},
+         "AudioOutPlug: " + ConnectedText(2, eightText) + "\n\n\n"},
+        // Behind the rates of these two plugs lies the next plug's record, which a reader that
+        // trusted the count would show as further rates.
+        {"a rate count above eight in the two middle plugs",
+         {0, {}, Connected(3, 0, eight, 1000), Connected(5, 44100, eight, 1000), {}}, false,
+         {"Studio", "", "connected (3)", "connected (5)", ""},
+         "\nAudioInPlug: " + ConnectedText(3, eightText) + "\nSynchOutPlug: " +
+             ConnectedText(5, "32000  [44100]  48000  88200  96000  176400  192000  32000  ") + "\n"},
+        // The smallest count that is too high, in the plug that ends the whole status record. The
+        // current rate in the eighth place shows that the last entry is still read.
+        {"a rate count of nine in the last plug",
+         {0, {}, {}, {}, Connected(6, 192000, {32000, 44100, 48000, 88200, 96000, 176400, 32000, 192000}, 9)},
+         false,
+         {"Studio", "", "", "", "connected (6)"},
+         "\n\n\nSynchInPlug: " +
+             ConnectedText(6, "32000  44100  48000  88200  96000  176400  32000  [192000]  ")},
+        // Entries behind the count are not part of the list, even when one is the current rate.
+        {"a rate count below the entries",
+         {0, {}, Connected(3, 48000, {44100, 48000, 96000}, 2), {}, {}}, false,
+         {"Studio", "", "connected (3)", "", ""},
+         "\nAudioInPlug: " + ConnectedText(3, "44100  [48000]  ") + "\n\n"},
+        {"the current rate only behind the count",
+         {0, {}, {}, Connected(5, 96000, {44100, 48000, 96000}, 2), {}}, false,
+         {"Studio", "", "", "connected (5)", ""},
+         "\n\nSynchOutPlug: " + ConnectedText(5, "44100  48000  ") + "\n"},
         {"an unreadable status", {}, true, {"Studio", "", "", "", ""}, ""},
     };
     // Each case runs a program of its own, because the page reads the status on being shown;
@@ -113,12 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scripted().devices = {DeviceRecord(7, 0, "Studio")};
-        ZEL_USB_DEVICE_STREAM_STATUS status = c.status;
-        // Connected can only count the rates it is given, so the excessive count is written in
-        // afterwards. The page is told of 1000 rates and must stop at the eight the record holds.
-        if (std::string(c.what) == "a rate count above the record's eight")
-            status.AudioOutPlug.NumberOfSampleRates = 1000;  // more than the record holds
-        Scripted().streamStatus = {{7, status}};
+        Scripted().streamStatus = {{7, c.status}};
         Scripted().failCode.clear();
         if (c.unreadable)
             Scripted().failCode[IOCTL_ZEL_USB_GET_DEVICE_STREAM_STATUS] = ZEL_USB_STATUS_NOT_FOUND;
@@ -193,6 +227,54 @@
     cpl.user.SelectListRow(page, IDC_STREAM_LIST, 1);
     EXPECT_EQ(Details(), "\nAudioInPlug: successfully connected\n   Isochronous stream number: 2\n   "
                          "Supported sampling rates (Hz): [48000]  \n\n");
+    EXPECT_EQ(cpl.Quit(*program), 0u);
+}
+
+// Three devices whose rate counts are too high, too low and right. Moving the selection must give
+// each device's own list, with nothing left over from a longer one shown before.
+TEST_F(StreamsPageTest, TheDetailsFollowTheSelectionBetweenDevicesWithDifferentRateCounts)
+{
+    Scripted().devices = {DeviceRecord(7, 0, "Studio"), DeviceRecord(8, 1, "Mobile"), DeviceRecord(9, 2, "Desk")};
+    Scripted().streamStatus = {
+        {7, {0, Connected(1, 48000, {32000, 44100, 48000, 88200, 96000, 176400, 192000, 32000}, 1000), {}, {}, {}}},
+        {8, {0, Connected(2, 44100, {44100, 48000, 96000}, 1), {}, {}, {}}},
+        {9, {0, Connected(3, 96000, {48000, 96000}), {}, {}, {}}}};
+    Start();
+    ASSERT_EQ(RowsShown(), (Rows{{"Studio", "connected (1)", "", "", ""},
+                                 {"Mobile", "connected (2)", "", "", ""},
+                                 {"Desk", "connected (3)", "", "", ""}}));
+    const std::string studio =
+        "AudioOutPlug: " +
+        ConnectedText(1, "32000  44100  [48000]  88200  96000  176400  192000  32000  ") + "\n\n\n";
+    cpl.user.SelectListRow(page, IDC_STREAM_LIST, 0);
+    EXPECT_EQ(Details(), studio);
+    cpl.user.SelectListRow(page, IDC_STREAM_LIST, 1);
+    EXPECT_EQ(Details(), "AudioOutPlug: " + ConnectedText(2, "[44100]  ") + "\n\n\n");
+    cpl.user.SelectListRow(page, IDC_STREAM_LIST, 2);
+    EXPECT_EQ(Details(), "AudioOutPlug: " + ConnectedText(3, "48000  [96000]  ") + "\n\n\n");
+    // Back to the first row, so that a longer list also follows a shorter one.
+    cpl.user.SelectListRow(page, IDC_STREAM_LIST, 0);
+    EXPECT_EQ(Details(), studio);
+    EXPECT_EQ(cpl.Quit(*program), 0u);
+}
+
+// The count changes while the page is in front, and a driver event announces it.
+TEST_F(StreamsPageTest, ARateCountThatChangesWithADriverEventLimitsTheDetails)
+{
+    Scripted().devices = {DeviceRecord(7, 0, "Studio")};
+    Scripted().streamStatus = {{7, {0, Connected(1, 48000, {44100, 48000, 96000}), {}, {}, {}}}};
+    Start();
+    ASSERT_EQ(RowsShown(), (Rows{{"Studio", "connected (1)", "", "", ""}}));
+
+    // The same three entries, of which only two count now. The new stream number shows in the
+    // column that the page has read the driver again.
+    Scripted().streamStatus[7].AudioOutPlug = Connected(4, 48000, {44100, 48000, 96000}, 2);
+    control->QueueEvent(ZEL_USB_EVENT_CONFIGURATION_CHANGED);
+    machine.RunUntilIdle();
+    ASSERT_EQ(RowsShown(), (Rows{{"Studio", "connected (4)", "", "", ""}}));
+    // Selected only now, so the check does not depend on whether a selection outlives the event.
+    cpl.user.SelectListRow(page, IDC_STREAM_LIST, 0);
+    EXPECT_EQ(Details(), "AudioOutPlug: " + ConnectedText(4, "44100  [48000]  ") + "\n\n\n");
     EXPECT_EQ(cpl.Quit(*program), 0u);
 }
 
